Each setter of a particle type is described to scripts by hand in two places: a wrapper that reads every argument by position and type, and a table row that repeats the argument count. The compiler checks neither. A float setting read as an integer still builds and silently loses its fraction, and a wrong count is registered unnoticed. For the part_type_ setters, from part_type_shape to part_type_blend, how arguments are read and how many are registered should follow from the engine routine's own declaration. Script names, registration order, counts and results must stay as they are.

The setters of a particle type are plain pass-throughs. F_PartTypeSize, for example, reads argument 0 with Int and arguments 1 to 4 with Float, then calls ParticleType_SetSize. The table row for part_type_size repeats the number 5. The routine's declaration already states all of this: one int, four floats, five parameters.

So the same fact lives in three places, and only the routine's declaration is authoritative. Int, Float and Bool return types that convert into each other silently. If a wrapper reads a float parameter with Int, the call still compiles, and the script's value is truncated on the way. The table's count is a bare number, and its own comment asks the author to update it by hand.

I check the present wrappers against the declarations in world/Particle_Main.h, and they agree, in both the converters and the counts. There is therefore no wrong result to repair. The aim is to make this kind of mistake impossible for the group where it is easiest to make, because the setters mix integers, floats and switches and go up to seven arguments.

The group is well defined. Every routine from ParticleType_SetShape to ParticleType_SetBlend returns void and takes its parameters in the order in which the script gives them. That makes a mechanical translation possible: parameter number i is argument number i, read as the parameter's type demands. I need no special case for any of these setters.

I do this with a class template, SettingBuiltin, specialised for a pointer to a void function with a parameter pack. Its static Call has the ordinary BUILTIN signature, so the registry sees the same kind of function pointer as before. Its ARGUMENT_COUNT is sizeof... of the pack, so the count and the call come from one source and cannot drift apart.

Reading goes through ArgumentReader, which has specialisations for int, float and bool, each calling the existing helper Int, Float or Bool. The primary template is declared but not defined. If a setter one day takes a double or a string, the build stops at that setter instead of picking some nearby conversion. That is the behaviour I want from a check of this kind.

Call also needs the positions 0 to N - 1 as a pack. std::index_sequence would provide them, but it needs C++14, and I do not know that the project builds with that. The code around here asks for C++11 at most, as far as I can tell, so I write the short recursive MakePositions instead. It costs a few lines and raises no requirement.

One alternative is to keep the wrappers and add a static_assert on each count. That would catch a wrong number in the table but not a wrong converter, and it would add a third hand-kept line per setter. Another is a macro that only shortens each wrapper while the types are still spelled out, which leaves the actual weakness in place. Deriving everything from the declaration removes the repetition itself.

The table rows still need a compact form, because the routine has to be named both as a type and as a value. TYPE_SETTING takes the script name and the routine and expands to the three fields of a ParticleEntry. A macro fits here, since BUILTIN is already one and a function template would force each row to write the decltype itself. The create, destroy, exists and clear rows keep their wrappers and their written counts.

Take part_type_size called with 3, 1.5, 2, 0.1 and 0. At present F_PartTypeSize passes 3 as an int and the other four values as floats, and the row registers 5 arguments. With SettingBuiltin the parameter list is int and four floats, the positions are 0 to 4, so the routine receives the same five values, and ARGUMENT_COUNT is 5. The difference shows only in a slip: today, writing Int for argument 1 would compile and turn 1.5 into 1, because the integer getter truncates toward zero. In the new form there is no converter to write wrongly.

part_type_orientation shows the mixed case. Its routine takes an int, four floats and a bool, so argument 5 is read through TNGetBool exactly as F_PartTypeOrientation reads it, and the count comes out as 6, the number that its row holds now. The result value is left untouched in both forms, since the routine returns void and Call does not use result.

The names that share a function must keep sharing one. part_type_color3, part_type_color, part_type_colour3 and part_type_colour all name ParticleType_SetColour3, and the same template arguments give the same instantiation, so the four rows hold one function pointer as they do today. The same is true of part_type_alpha and part_type_alpha3. The order in which C++ evaluates the arguments of a call is unspecified in the old wrappers and stays so here, so I neither lose nor gain a guarantee there.

The order of the rows matters more than anything else in the table, because the game file's call ids depend on registration order. I keep every row in its place and register the same names. The limit of the scheme also deserves a comment: a routine whose parameters are in another order than the script's, as in F_PartParticlesCreate, must not use TYPE_SETTING, because two swapped floats would still compile. The comments on argumentCount and above InitParticleFunctions also change, since they currently say that every count is kept by hand and that every built-in needs a wrapper.

A test should look the setters up by name after InitParticleFunctions and compare each registered count with the present number, for instance 2 for part_type_shape, 7 for part_type_color_hsv and 6 for part_type_orientation. It should also call a few with distinct values, including fractional ones, and read the type's record back, so that a shifted position or a lost fraction shows. One setter with switches, such as part_type_sprite, and one pair of aliases complete the coverage.

@@ -10,12 +10,52 @@
 // Exposes the particle system to scripts as built-in functions. Each wrapper converts its
 // arguments by position with the short helpers Int, Float and Bool and forwards them to a
 // ParticleType_, ParticleSystem_, Particle_, ParticleEmitter_ or Effect_ routine; no particle
-// state is held here. The table near the end pairs script names with wrappers and argument counts,
-// and InitParticleFunctions registers every row. Scripts can reach a wrapper by name only after
-// that call.
+// state is held here. The setters of a particle type have no written wrapper: SettingBuiltin makes
+// theirs from the routine's parameter list. The table near the end pairs script names with
+// functions and argument counts, and InitParticleFunctions registers every row. Scripts can reach
+// a built-in by name only after that call.
 static int Int(RValue* args, int i) { return TNGetInt32(args, i); }
 static float Float(RValue* args, int i) { return TNGetFloat(args, i); }
 static bool Bool(RValue* args, int i) { return TNGetBool(args, i); }
+
+namespace {
+
+// Reads an argument for a parameter of type T. A parameter type without a reader here does not
+// compile, so no setting is converted by accident.
+template <typename T> struct ArgumentReader;
+template <> struct ArgumentReader<int> {
+    static int Read(RValue* args, int i) { return Int(args, i); }
+};
+template <> struct ArgumentReader<float> {
+    static float Read(RValue* args, int i) { return Float(args, i); }
+};
+template <> struct ArgumentReader<bool> {
+    static bool Read(RValue* args, int i) { return Bool(args, i); }
+};
+
+// MakePositions<N>::Type is Positions<0, 1, ..., N - 1>.
+template <int... I> struct Positions {};
+template <int N, int... I> struct MakePositions : MakePositions<N - 1, N - 1, I...> {};
+template <int... I> struct MakePositions<0, I...> {
+    typedef Positions<I...> Type;
+};
+
+// The built-in of a routine that returns nothing: parameter i receives argument i, read as the
+// parameter's type. The result is left as it was received.
+template <typename Routine, Routine routine> struct SettingBuiltin;
+template <typename... Parameters, void (*routine)(Parameters...)>
+struct SettingBuiltin<void (*)(Parameters...), routine> {
+    static const int ARGUMENT_COUNT = sizeof...(Parameters);
+
+    template <int... I> static void Forward(RValue* args, Positions<I...>)
+    {
+        routine(ArgumentReader<Parameters>::Read(args, I)...);
+    }
+
+    static BUILTIN(Call) { Forward(args, typename MakePositions<ARGUMENT_COUNT>::Type()); }
+};
+
+}  // namespace
 
 // ---- Types ----
 
@@ -27,83 +67,7 @@
 // they received it.
 static BUILTIN(F_PartTypeExists) { RValue_SetReal(result, ParticleType_Exists(Int(args, 0))); }
 static BUILTIN(F_PartTypeClear) { ParticleType_Clear(Int(args, 0)); }
-static BUILTIN(F_PartTypeShape) { ParticleType_SetShape(Int(args, 0), Int(args, 1)); }
-
-static BUILTIN(F_PartTypeSprite)
-{
-    // Arguments 2 to 4 are switches, so they are read as booleans, while the type and the sprite
-    // are integer indices.
-    ParticleType_SetSprite(Int(args, 0), Int(args, 1), Bool(args, 2), Bool(args, 3), Bool(args, 4));
-}
-
-static BUILTIN(F_PartTypeSize)
-{
-    // The four values keep the script's order, as they do in the speed and direction wrappers. All
-    // are floats, so a swapped pair would compile without complaint.
-    ParticleType_SetSize(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4));
-}
-
-static BUILTIN(F_PartTypeScale) { ParticleType_SetScale(Int(args, 0), Float(args, 1), Float(args, 2)); }
-// Life, step and death read every argument as an integer, unlike the float settings around them.
-static BUILTIN(F_PartTypeLife) { ParticleType_SetLife(Int(args, 0), Int(args, 1), Int(args, 2)); }
-static BUILTIN(F_PartTypeStep) { ParticleType_SetStep(Int(args, 0), Int(args, 1), Int(args, 2)); }
-static BUILTIN(F_PartTypeDeath) { ParticleType_SetDeath(Int(args, 0), Int(args, 1), Int(args, 2)); }
-
-static BUILTIN(F_PartTypeSpeed)
-{
-    ParticleType_SetSpeed(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4));
-}
-
-static BUILTIN(F_PartTypeDirection)
-{
-    ParticleType_SetDirection(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4));
-}
-
-static BUILTIN(F_PartTypeOrientation)
-{
-    // Same pattern as speed and direction plus a sixth argument, a switch, which is why its table
-    // row says 6.
-    ParticleType_SetOrientation(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3), Float(args, 4),
-                                Bool(args, 5));
-}
-
-static BUILTIN(F_PartTypeGravity) { ParticleType_SetGravity(Int(args, 0), Float(args, 1), Float(args, 2)); }
-static BUILTIN(F_PartTypeColourMix) { ParticleType_SetColourMix(Int(args, 0), Int(args, 1), Int(args, 2)); }
-
-static BUILTIN(F_PartTypeColourRGB)
-{
-    // Six colour values follow the index, all integers. The HSV wrapper has the same shape and
-    // differs only in the routine it calls, so the two are easily confused when editing.
-    ParticleType_SetColourRGB(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5),
-                              Int(args, 6));
-}
-
-static BUILTIN(F_PartTypeColourHSV)
-{
-    ParticleType_SetColourHSV(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3), Int(args, 4), Int(args, 5),
-                              Int(args, 6));
-}
-
-static BUILTIN(F_PartTypeColour1) { ParticleType_SetColour1(Int(args, 0), Int(args, 1)); }
-static BUILTIN(F_PartTypeColour2) { ParticleType_SetColour2(Int(args, 0), Int(args, 1), Int(args, 2)); }
-
-static BUILTIN(F_PartTypeColour3)
-{
-    // Four table rows lead here: the names ending in color3 and colour3 and the two without a
-    // digit. A change to its arguments therefore affects all four.
-    ParticleType_SetColour3(Int(args, 0), Int(args, 1), Int(args, 2), Int(args, 3));
-}
-
-static BUILTIN(F_PartTypeAlpha1) { ParticleType_SetAlpha1(Int(args, 0), Float(args, 1)); }
-static BUILTIN(F_PartTypeAlpha2) { ParticleType_SetAlpha2(Int(args, 0), Float(args, 1), Float(args, 2)); }
-
-static BUILTIN(F_PartTypeAlpha3)
-{
-    // Also serves the name without a digit, part_type_alpha.
-    ParticleType_SetAlpha3(Int(args, 0), Float(args, 1), Float(args, 2), Float(args, 3));
-}
-
-static BUILTIN(F_PartTypeBlend) { ParticleType_SetBlend(Int(args, 0), Bool(args, 1)); }
+// The setters, from shape to blend, are TYPE_SETTING rows of the table and need nothing here.
 
 // ---- Systems ----
 
@@ -199,11 +163,19 @@
 struct ParticleEntry {
     const char* name;
     BuiltinFunctionProc function;
-    // Must be one more than the highest argument index the wrapper reads: F_PartEmitterRegion
-    // reads up to args[7], so its row says 8. Update it whenever a wrapper reads a further
-    // argument.
+    // TYPE_SETTING fills it from the routine. For a written wrapper it must be one more than the
+    // highest argument index the wrapper reads: F_PartEmitterRegion reads up to args[7], so its
+    // row says 8. Update it whenever such a wrapper reads a further argument.
     int argumentCount;
 };
+
+// The row of a particle type's setter. It fits only a routine that takes its parameters in the
+// script's order; any other order needs a wrapper, as F_PartParticlesCreate does.
+#define TYPE_SETTING(name, routine)                                  \
+    {                                                                \
+        name, SettingBuiltin<decltype(&routine), &routine>::Call,    \
+        SettingBuiltin<decltype(&routine), &routine>::ARGUMENT_COUNT \
+    }
 
 // The family in its order.
 const ParticleEntry PARTICLE_FUNCTIONS[] = {
@@ -211,36 +183,36 @@
     {"part_type_destroy", F_PartTypeDestroy, 1},
     {"part_type_exists", F_PartTypeExists, 1},
     {"part_type_clear", F_PartTypeClear, 1},
-    {"part_type_shape", F_PartTypeShape, 2},
-    {"part_type_sprite", F_PartTypeSprite, 5},
-    {"part_type_size", F_PartTypeSize, 5},
-    {"part_type_scale", F_PartTypeScale, 3},
-    {"part_type_life", F_PartTypeLife, 3},
-    {"part_type_step", F_PartTypeStep, 3},
-    {"part_type_death", F_PartTypeDeath, 3},
-    {"part_type_speed", F_PartTypeSpeed, 5},
-    {"part_type_direction", F_PartTypeDirection, 5},
-    {"part_type_orientation", F_PartTypeOrientation, 6},
-    {"part_type_gravity", F_PartTypeGravity, 3},
-    {"part_type_color_mix", F_PartTypeColourMix, 3},
-    {"part_type_color_rgb", F_PartTypeColourRGB, 7},
-    {"part_type_color_hsv", F_PartTypeColourHSV, 7},
-    {"part_type_color1", F_PartTypeColour1, 2},
-    {"part_type_color2", F_PartTypeColour2, 3},
-    {"part_type_color3", F_PartTypeColour3, 4},
-    {"part_type_color", F_PartTypeColour3, 4},
-    {"part_type_colour_mix", F_PartTypeColourMix, 3},
-    {"part_type_colour_rgb", F_PartTypeColourRGB, 7},
-    {"part_type_colour_hsv", F_PartTypeColourHSV, 7},
-    {"part_type_colour1", F_PartTypeColour1, 2},
-    {"part_type_colour2", F_PartTypeColour2, 3},
-    {"part_type_colour3", F_PartTypeColour3, 4},
-    {"part_type_colour", F_PartTypeColour3, 4},
-    {"part_type_alpha1", F_PartTypeAlpha1, 2},
-    {"part_type_alpha2", F_PartTypeAlpha2, 3},
-    {"part_type_alpha3", F_PartTypeAlpha3, 4},
-    {"part_type_alpha", F_PartTypeAlpha3, 4},
-    {"part_type_blend", F_PartTypeBlend, 2},
+    TYPE_SETTING("part_type_shape", ParticleType_SetShape),
+    TYPE_SETTING("part_type_sprite", ParticleType_SetSprite),
+    TYPE_SETTING("part_type_size", ParticleType_SetSize),
+    TYPE_SETTING("part_type_scale", ParticleType_SetScale),
+    TYPE_SETTING("part_type_life", ParticleType_SetLife),
+    TYPE_SETTING("part_type_step", ParticleType_SetStep),
+    TYPE_SETTING("part_type_death", ParticleType_SetDeath),
+    TYPE_SETTING("part_type_speed", ParticleType_SetSpeed),
+    TYPE_SETTING("part_type_direction", ParticleType_SetDirection),
+    TYPE_SETTING("part_type_orientation", ParticleType_SetOrientation),
+    TYPE_SETTING("part_type_gravity", ParticleType_SetGravity),
+    TYPE_SETTING("part_type_color_mix", ParticleType_SetColourMix),
+    TYPE_SETTING("part_type_color_rgb", ParticleType_SetColourRGB),
+    TYPE_SETTING("part_type_color_hsv", ParticleType_SetColourHSV),
+    TYPE_SETTING("part_type_color1", ParticleType_SetColour1),
+    TYPE_SETTING("part_type_color2", ParticleType_SetColour2),
+    TYPE_SETTING("part_type_color3", ParticleType_SetColour3),
+    TYPE_SETTING("part_type_color", ParticleType_SetColour3),
+    TYPE_SETTING("part_type_colour_mix", ParticleType_SetColourMix),
+    TYPE_SETTING("part_type_colour_rgb", ParticleType_SetColourRGB),
+    TYPE_SETTING("part_type_colour_hsv", ParticleType_SetColourHSV),
+    TYPE_SETTING("part_type_colour1", ParticleType_SetColour1),
+    TYPE_SETTING("part_type_colour2", ParticleType_SetColour2),
+    TYPE_SETTING("part_type_colour3", ParticleType_SetColour3),
+    TYPE_SETTING("part_type_colour", ParticleType_SetColour3),
+    TYPE_SETTING("part_type_alpha1", ParticleType_SetAlpha1),
+    TYPE_SETTING("part_type_alpha2", ParticleType_SetAlpha2),
+    TYPE_SETTING("part_type_alpha3", ParticleType_SetAlpha3),
+    TYPE_SETTING("part_type_alpha", ParticleType_SetAlpha3),
+    TYPE_SETTING("part_type_blend", ParticleType_SetBlend),
     {"part_system_create", F_PartSystemCreate, 0},
     {"part_system_destroy", F_PartSystemDestroy, 1},
     {"part_system_exists", F_PartSystemExists, 1},
@@ -272,7 +244,8 @@
 
 }  // namespace
 
-// A new built-in needs a wrapper and a table row; the loop picks it up without a change here.
+// A new setter of a particle type needs only a TYPE_SETTING row, any other new built-in a wrapper
+// and a row; the loop picks both up without a change here.
 void InitParticleFunctions()
 {
     for (const ParticleEntry& entry : PARTICLE_FUNCTIONS) {
